In the button window's settings dialog, the text colour can only be reached through "Font...", so changing the colour alone means confirming the font dialog first. The dialog also gives no sign of the current colour while the caption is empty. And if the font is accepted but the colour question after it is cancelled, the preview keeps the old font although the new one will be saved.

Let the user choose the text colour directly, show the current colour beside that choice, and make the preview show an accepted font in either case. "Font..." should still ask for the colour afterwards.

The click handler of btnFont is the one place on this page where the look changes. It calls ChooseToolWindowFont and, only if that returns true, ChooseToolWindowColor on PreviewFont.Color. Both calls sit in one condition joined by &&, and ShowPreview runs only when both return true. A user who wants a red caption in the same font therefore has to open the font dialog, press OK without changing anything, and only then gets to the colour. Cancelling the font dialog, the natural answer when the font is fine, ends the handler before the colour is asked for.

The same condition has a second effect. ChooseToolWindowFont writes into PreviewFont as soon as its dialog is accepted, so by the time the colour dialog opens, the copy already holds the new font. If the colour is then cancelled, ShowPreview is skipped and the button on the page keeps the old font, while SaveConfig hands the new one to the window. The comment at the top says that the preview shows the font as it changes, and in this case that is not true.

I add a second button, "Font color...", directly below btnFont. Its handler calls ChooseToolWindowColor on PreviewFont.Color and redraws the preview when that returns true. The function already presets the dialog to the value it is given, so the user starts from the current colour. Cancelling leaves both PreviewFont and the preview alone.

I considered taking the colour question out of the btnFont handler, now that the colour has its own button. That would change what an existing button does, and anyone used to setting both in one go would lose a step they rely on. So the sequence stays: font first, then colour if the font was accepted. What changes is the meaning of cancelling the second dialog, which now simply keeps the present colour. The handler returns early if the font is cancelled, and otherwise calls ShowPreview whatever the colour dialog returns.

The preview shows the colour only through the ButtonText role of its palette, which means through the caption's letters. With an empty edText there are no letters and so no colour to see. For that reason the new button carries a small swatch as its icon. It is a filled pixmap with a grey outline, because a swatch in the same shade as the button face would otherwise disappear. ColorToQColor does the conversion, as it does for the palette, so the swatch and the caption cannot disagree about the byte order of the stored colour.

The swatch has to follow PreviewFont.Color wherever that is shown, and ShowPreview is the right place, since LoadConfig and both handlers go through it. The class has no member for the new button, and adding one would mean changing its declaration, which I want to leave alone for a change this small. ShowPreview therefore finds the button by its object name among the direct children of the page that holds btnPreview. Limiting the search to direct children keeps it away from widgets nested deeper or on other pages. A constant shared by the constructor and ShowPreview keeps the two uses of the name from drifting apart. The constructor always creates the button, so I do not test the result for null.

Take a window with a 10 point font and colour 0, which is black. The user opens "Font...", picks 14 points, accepts, and cancels the colour. Under the present lines PreviewFont.Size is 14 while the preview stays at 10 points. Under the new lines the preview is drawn at 14 points and the caption stays black. In a second case the user wants red, which is stored as 0x0000FF because red sits in the low byte. Today that takes two dialogs. With the new button it takes one, and both the caption and the swatch become QColor(255, 0, 0).

Until LoadConfig has run, the new button has no icon, because ShowPreview has not been called yet. That matches the preview, which has no configured font before then either, and the comment at the top already requires LoadConfig to come first. Nothing about the stored values changes: the colour still lives in PreviewFont and travels with it.

A test should load a window with an empty caption and a known colour and check that the button named btnFontColor has an icon whose centre pixel has that colour. Driving the dialogs, it should check that accepting a font and cancelling the colour updates the font of btnPreview and leaves PreviewFont.Color alone. It should also check that cancelling the font dialog still opens no colour dialog, and that the new button changes the colour without touching the font's size.

@@ -1,7 +1,9 @@
 /*
  * Edits a button window's caption, font and actions on copies. LoadConfig fills them from the
  * window, the preview button shows caption and font as they change, and SaveConfig hands them to
- * the window. LoadConfig has to run first, since it is what gives m_actions its list.
+ * the window. The text colour is part of the font record; it has a button of its own, whose swatch
+ * shows it even while the caption is empty. LoadConfig has to run first, since it is what gives
+ * m_actions its list.
  */
 #include "window/toolwindows/button_tool_window_config_form.h"
 
@@ -12,12 +14,34 @@
 #include "window/toolwindows/tool_window_dialog_pages.h"
 
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The button of the text colour; ShowPreview finds it by this name to renew its swatch.
+const char kFontColorButtonName[] = "btnFontColor";
+constexpr int kSwatchSize = 12;
+
+// A small square of the colour; the outline keeps it visible on a button face of the same colour.
+QIcon FontColorSwatch(TColor color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(ColorToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TButtonToolWindowConfigForm::TButtonToolWindowConfigForm(QWidget* owner,
                                                          const TInstanceRef& instance,
@@ -34,6 +58,9 @@
     rows->addRow(ToQString(_("Text:")), edText);
     btnFont = new QPushButton(ToQString(_("Font...")), page);
     rows->addRow(btnFont);
+    auto* btnFontColor = new QPushButton(ToQString(_("Font color...")), page);
+    btnFontColor->setObjectName(kFontColorButtonName);
+    rows->addRow(btnFontColor);
     layout->addLayout(rows);
     layout->addStretch();
     m_editor = InsertActionListPage(*pcMain, 1, _("Actions"), instance);
@@ -43,9 +70,15 @@
         btnPreview->setText(text);
     });
     connect(btnFont, &QPushButton::clicked, this, [this] {
-        // The colour is asked for only if the font call returns true; the preview is redrawn when
-        // both do.
-        if (ChooseToolWindowFont(this, PreviewFont) && ChooseToolWindowColor(this, PreviewFont.Color))
+        // The colour is asked for only if the font call returns true. Cancelling the colour keeps
+        // the present one; the accepted font is in PreviewFont by then, so it is shown either way.
+        if (!ChooseToolWindowFont(this, PreviewFont))
+            return;
+        ChooseToolWindowColor(this, PreviewFont.Color);
+        ShowPreview();
+    });
+    connect(btnFontColor, &QPushButton::clicked, this, [this] {
+        if (ChooseToolWindowColor(this, PreviewFont.Color))
             ShowPreview();
     });
 }
@@ -57,6 +90,10 @@
     QPalette palette = btnPreview->palette();
     palette.setColor(QPalette::ButtonText, ColorToQColor(PreviewFont.Color));
     btnPreview->setPalette(palette);
+    // The colour button sits on the same page as the preview.
+    auto* btnFontColor = btnPreview->parentWidget()->findChild<QPushButton*>(
+        ToQString(kFontColorButtonName), Qt::FindDirectChildrenOnly);
+    btnFontColor->setIcon(FontColorSwatch(PreviewFont.Color));
 }
 
 void TButtonToolWindowConfigForm::LoadConfig() {
